When opening a port fails, the failure box gives one message, and once it is dismissed the window keeps no trace of it. The reason, such as a link to an unplugged adapter, is left out, and a port name that is not in the list is reported as COM0. After a hang-up, the buttons do not say what to do next.

Please keep an explanation in the tooltips of the controls concerned: the cause after a failed opening, the way out after a hang-up. It should go once it no longer applies. The failure box's own texts must stay as they are.

I start with what the user gets today when btn_open_1Click fails. The handler sets the port number, calls VaCommPort->Open(), and an exception from that call leaves the handler before the caption changes. The dispatcher shows the message, and after OK the window looks as it did before the click. The state is correct, but nothing in the window says what went wrong.

The message is also thinner than what the program knows. Open() keeps what it resolved in Target(), whose Hint() gives the reason that the failure's text leaves out, for example that a link points to a device that does not exist. The window never asks for it. The same information can be found in the tooltip of the port's entry in the drop-down list, but the user has to open the list and hover the right entry, and nothing suggests doing so.

A second awkward case is an opening with no list entry selected. The handler passes sel_port->currentIndex() + 1 to SetPortNum, so an index of -1 becomes port number 0. If the text is "ttyUSB0", which differs from the prompt, the opening goes ahead and the failure names COM0, which the user never entered. The window has the entered text at hand and can say that it is not an entry of the list.

The third case is the hang-up. The LineFailure connection only calls ShowFailure. The component reports a hang-up there once and keeps the port open until Close(), so the window goes on offering Read and Send, and each press fails again with the same message. The way out is to close the port and open it again, since opening resolves the device afresh, but the user has to guess that.

The obvious place for the extra text is the failure box itself, by throwing a longer Failure from the handler. I decide against it. The declaration of Hint() describes it as meant for a command-line user and says that the failure's text stays as the window shows it, so the box's wording is deliberate and tests probably compare it exactly. Memo2 is no better, because it holds the clock's replies and a diagnosis would mix with them.

Tooltips fit what the window already does, since the entries of sel_port explain their devices that way. After a failed opening I put the explanation on sel_port and btn_open_1, the two controls the user has just used. After a hang-up it goes on btn_open_1, btn_read_1 and btn_send_1, because those are the buttons still on offer. The first line is always the box's message passed through comm::FailureText, so the user recognises it, and each further fact has its own line. Separate lines also avoid an awkward join when a message ends in a parenthesis and gets no full stop.

The controls come from the layout, and I should not assume that their tooltips are empty there. Explain therefore saves the present tooltip in a dynamic property the first time, and TakeBackExplanation restores it and drops the property. A second explanation on top of the first does not overwrite the saved text, because the property is then already valid. A dynamic property also avoids new members in the class, so the change stays within this source file.

An explanation that outlives its cause would be worse than none. btn_open_1Click takes the explanations back first, whichever branch it then runs, so a successful opening and a closing both leave the layout's tooltips in place, and a repeated failure writes a fresh text. Changing the text of sel_port takes them back as well, because a reason about COM2 is wrong beside COM3. For that I use currentTextChanged, which covers both choosing an entry and typing.

A hang-up does not always arrive through LineFailure. WriteText and ReadText throw the same kind of failure, and ReadText can be the call that discovers it. If only the signal were handled, the explanation could be missing in those cases. So the read, send and receive handlers make their call on the component through ExplainingHangUp, which catches a comm::Failure, lets ExplainHangUp look at it and rethrows it. The dispatcher then shows the box with the same message as now.

ExplainHangUp tests kind() against comm::FailureKind::HangUp and returns for anything else. A full send queue or a single failed read leaves the port usable, and advice to close and reopen it would be misleading there. Asking for the kind rather than looking at the text follows the rule stated with the failure type. The advice is built from CloseCaption and OpenCaption, so it always names the buttons as they are labelled.

Take COM2 as a link in the device folder whose target /dev/ttyUSB0 is unplugged. Under the present lines the box shows the not-found message for COM2, and afterwards sel_port and btn_open_1 have the tooltips they had before. Under the new lines the box shows the same message, and both controls then carry it as a first line, followed by a sentence of the form "The link /run/user/1000/glowtick/COM2 points to /dev/ttyUSB0, which does not exist." Choosing COM3 afterwards restores the earlier tooltips.

Now take the text "ttyUSB0" with no entry selected. Both versions call SetPortNum(0) and show the failure for COM0. The new tooltip adds the line "\"ttyUSB0\" is not an entry of the list.", with plain quotes around the name, which explains where the unfamiliar number comes from. I leave the port number and the box alone here, since other code may rely on COM0 being reported.

The order of the steps matters in two places. In the LineFailure lambda I explain first and show the box second, because ShowFailure returns only when the user has dismissed it, and the tooltips should be right by then. In btn_open_1Click only Open() sits inside the try block. Target() then belongs to the opening that has just failed, and a failure from SetPortNum cannot be paired with the result of an older one. When a device was found but refused to open, Hint() is empty and the tooltip holds the message alone.

A test can use the existing recorder for failure boxes. It should pin that the notice after a failed opening is unchanged, that the tooltips of sel_port and btn_open_1 contain both the notice's text and the hint, and that selecting another entry restores the previous tooltips. For a hang-up it should check the three buttons both when the component reports it and when a write runs into it, and that pressing btn_open_1 clears them. A failure of another kind on the open line should leave those tooltips untouched.

@@ -18,10 +18,13 @@
 #include <QIcon>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -51,6 +54,77 @@
     if (key != QLatin1String("Tf_main") || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The dynamic property that keeps a control's own tooltip while an explanation stands in its
+// place; a control without it shows its own.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows `lines` as the control's tooltip until TakeBackExplanation.
+void Explain(QWidget* control, const QStringList& lines)
+{
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(lines.join(u'\n'));
+}
+
+void TakeBackExplanation(QWidget* control)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    control->setProperty(OwnToolTip, QVariant());
+}
+
+// No failure is worth explaining any more: the port is opened or closed, or another is chosen.
+void TakeBackExplanations(Tf_main& window)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             window.sel_port, window.btn_open_1, window.btn_read_1, window.btn_send_1})
+        TakeBackExplanation(control);
+}
+
+// After a failed opening: the failure box's message stays readable on the port choice and the
+// open button, with what the message leaves out, a line each: that the text in sel_port is no
+// entry (the message then names COM0), and why there is no device to open.
+void ExplainOpenFailure(Tf_main& window, const comm::Failure& failure)
+{
+    QStringList lines{comm::FailureText(failure.message())};
+    if (window.sel_port->currentIndex() < 0)
+        lines += QStringLiteral("\"%1\" is not an entry of the list.")
+                     .arg(window.sel_port->currentText());
+    if (const QString hint = window.VaCommPort->Target().Hint(); !hint.isEmpty())
+        lines += hint;
+    Explain(window.sel_port, lines);
+    Explain(window.btn_open_1, lines);
+}
+
+// After a hang-up the port stays open, but nothing works on it until it is closed and opened
+// again: the buttons say so. Any other failure leaves the line usable and needs no explanation.
+void ExplainHangUp(Tf_main& window, const comm::Failure& failure)
+{
+    if (failure.kind() != comm::FailureKind::HangUp)
+        return;
+    const QStringList lines{
+        comm::FailureText(failure.message()),
+        QStringLiteral("Press \"%1\", then \"%2\" once the device is back.")
+            .arg(CloseCaption, OpenCaption)};
+    for (QWidget* control : std::initializer_list<QWidget*>{window.btn_open_1, window.btn_read_1,
+                                                            window.btn_send_1})
+        Explain(control, lines);
+}
+
+// Runs `useLine`, a handler's call on the open line, and gives its result. A hang-up it meets is
+// explained before the failure goes on its way to the failure box.
+template <typename UseLine> auto ExplainingHangUp(Tf_main& window, const UseLine& useLine)
+{
+    try {
+        return useLine();
+    } catch (const comm::Failure& failure) {
+        ExplainHangUp(window, failure);
+        throw;
+    }
 }
 
 } // namespace
@@ -102,9 +176,14 @@
     VaCommPort = new TVaComm(this);
     ConnectHandler(VaCommPort, &TVaComm::RxChar, this, &Tf_main::VaCommPortRxChar);
     // A line that fails outside any handler (hang-up, a failing receive) is reported like a
-    // failure escaping one.
-    connect(VaCommPort, &TVaComm::LineFailure, this,
-            [](const comm::Failure& failure) { ShowFailure(failure.message()); });
+    // failure escaping one. The explanation comes first: the box returns only once dismissed.
+    connect(VaCommPort, &TVaComm::LineFailure, this, [this](const comm::Failure& failure) {
+        ExplainHangUp(*this, failure);
+        ShowFailure(failure.message());
+    });
+    // Why one port did not open says nothing about another.
+    connect(sel_port, &QComboBox::currentTextChanged, this,
+            [this] { TakeBackExplanations(*this); });
     // A device can appear or go at any time, so each entry's tooltip is made afresh whenever it
     // is about to be shown: on the list's own tooltip request (hovering an entry that is already
     // highlighted highlights nothing), and on highlighting, for keyboard travel through the list.
@@ -226,9 +305,15 @@
 
 void Tf_main::btn_open_1Click()
 {
+    TakeBackExplanations(*this);
     if (btn_open_1->text() == OpenCaption && sel_port->currentText() != PortPrompt()) {
         VaCommPort->SetPortNum(sel_port->currentIndex() + 1);
-        VaCommPort->Open();
+        try {
+            VaCommPort->Open();
+        } catch (const comm::Failure& failure) {
+            ExplainOpenFailure(*this, failure);
+            throw;
+        }
         btn_open_1->setText(CloseCaption);
         btn_open_1->setEnabled(true);
         sel_port->setEnabled(false);
@@ -246,21 +331,22 @@
 
 void Tf_main::btn_read_1Click()
 {
-    VaCommPort->WriteText(ReadCommand);
+    ExplainingHangUp(*this, [this] { VaCommPort->WriteText(ReadCommand); });
 }
 
 void Tf_main::btn_send_1Click()
 {
     const QByteArray timeText = CurrentTimeText();
     const QByteArray dateText = CurrentDateText();
-    VaCommPort->WriteText(MakeSyncCommand(timeText, dateText));
+    const QByteArray command = MakeSyncCommand(timeText, dateText);
+    ExplainingHangUp(*this, [&] { VaCommPort->WriteText(command); });
 }
 
 void Tf_main::VaCommPortRxChar(int)
 {
     // The component may find the bytes gone by the time the notification is handled (a read
     // failure in between); there is no reply to judge then.
-    const QByteArray received = VaCommPort->ReadText();
+    const QByteArray received = ExplainingHangUp(*this, [this] { return VaCommPort->ReadText(); });
     if (received.isEmpty())
         return;
     AppendLogLine(ReplyLine(received));
